TokenReader::ReadWord sometimes lets part of a word pass for a whole one. After refusing a word that is too long or holds a NUL byte, it leaves the tail to be returned as the next word. A word cut short by a read error is returned as if complete. Refused words should be consumed whole, and reads on a stream with an error should fail, so loaders never accept wrong values.

ReadWord copies characters until white space or EOF and returns false as soon as it meets a NUL byte or runs out of room. At that moment the offending character has been consumed, but the rest of the word is still in the file. The next call has no way to know this, so it starts in the middle of the refused word and returns the tail as a normal word. The second weakness is at the other end of the loop. getc returns EOF both at the end of the file and when a read fails, and the loop treats both as the end of the word, so the characters gathered so far are terminated and returned with true.

Take a capacity of 8 and the text "basement12 40". The present code stores seven characters, refuses at the "t" and leaves "12" behind, so the next read gets "12", which is a perfectly valid integer and the wrong one. With the rest of the word skipped, the next read gets "40". Similarly, if a read fails after the "12" of "1250", the present code returns true with "12", whereas the new code returns false.

For the first case I read on to the white space or EOF before returning false, in a small helper next to IsSpace that starts from the character already in hand. Seeking back to the start of the word would be the alternative, but then a caller that tries again would meet the same bad word forever. Skipping forward also matches what a successful read does, since the loop consumes the white space that ends the word. For the second case, I check ferror after the loop without also requiring c to be EOF. The error indicator is sticky, so if a later getc succeeds and delivers "50", that fragment is refused as well. The price is that a stream handed over with its error indicator already set yields no words until someone clears it, which seems right for data files.

A word of exactly eight characters with capacity 8 already leaves no tail, because the refused character is its last one. The next word stays the same there, but the reading position ends up one byte further on, past the separating space. A caller that measures the position after a refusal would notice that. The level and model loaders give up at the first failed read, so skipping the tail changes nothing for them, while the error check makes them reject a file whose last word was cut. As before with an overlong word, the buffer has no meaning after false.

Tests should read an overlong word followed by a good one and expect the good one next, and do the same with a NUL byte inside the first word. An overlong word at the very end of the file should be followed by another false. The read error is harder to provoke portably, so a test for it probably needs a platform-specific stream.

@@ -13,6 +13,13 @@
 
 bool IsSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads past the rest of the word that `c`, the character read last, belongs
+// to. A word refused half-way must not leave its tail in the file, where the
+// next read would take it for a word of its own.
+void SkipRestOfWord(FILE* file, int c) {
+    while (c != EOF && !IsSpace(c)) c = std::getc(file);
+}
 
 // Optional sign, digits with an optional decimal point (at least one digit in
 // all), optional exponent. strtof alone would also take "inf", "nan" and
@@ -48,9 +55,15 @@
     if (c == EOF) return false;
     std::size_t length = 0;
     for (; c != EOF && !IsSpace(c); c = std::getc(file)) {
-        if (c == '\0' || length + 1 >= capacity) return false;
+        if (c == '\0' || length + 1 >= capacity) {
+            SkipRestOfWord(file, c);
+            return false;
+        }
         buffer[length++] = static_cast<char>(c);
     }
+    // getc returns EOF for a failed read too, which can cut a word in two. The
+    // error indicator stays set, so neither part passes for a whole word.
+    if (std::ferror(file)) return false;
     buffer[length] = '\0';
     return true;
 }
